The drawing benchmark always draws 1,000,000 lines and 100,000 quadrilaterals and times each path twice. These numbers are fixed when the program is built, so a quick check on a slow machine, a longer run for steadier figures, or a run of polygons alone needs a rebuild. Let the command line set them with `-lines`, `-polygons` and `-passes`, each followed by a number, where a count of 0 leaves that primitive out. Bad arguments should stop the run with an explanation before anything is drawn. The output should also state the number of passes. Without arguments the workload stays as it is.

The workload of this benchmark is settled at compile time. `NumLines` and `NumPolygons` are `constexpr` values of 1000000 and 100000, the loop in `main` runs while `pass < 2`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so someone who tries `-passes 10` gets two passes and no hint that the argument had no effect.

Two passes are few for a figure that is the best of its runs. `std::min` keeps the fastest time of each path, and on a busy machine both passes of one path can be disturbed while another path gets a clean one, which skews the ratio. The remedy is more passes. On a slow software renderer the opposite wish comes up, because one warm-up and six timed line runs already mean 7,000,000 lines before the polygons are counted.

Lines and polygons are also tied together. Each turn of the loop does three line runs and three polygon runs, so someone working on the fill path pays for all the lines too. I want a count of 0 to mean that the primitive is left out entirely, including its warm-up, its image comparisons and its report line.

The smallest way to get there is to keep the names `NumLines` and `NumPolygons` and turn them into ordinary variables with the same initial values, with a new `NumPasses` starting at 2 beside them. The drawing functions that use those names can stay as they are. Passing counts through every function would touch each loop and signature for no gain, since the values are set once, before anything is drawn. Environment variables would be another route, but a misspelled variable goes unnoticed, and unnoticed input is part of what is wrong today.

One consequence for the measurement deserves a thought. A loop bound that was a constant becomes a variable that is probably read from memory on each iteration. The layer, the calls through the table and the calls by name share the same bounds, so the cost falls on all three alike. Next to a primitive that takes several OpenGL calls it should be far too small to move the ratios.

For the parsing I use a small table, `BenchOptions`, with the option name, the variable it sets, its permitted range and a short meaning. The same table drives the lookup, the range check and the usage text, so the three cannot drift apart. Three hand-written comparisons would work as well, but each would repeat the checks for a missing value and for the range.

A number must be a whole decimal number. `strtol` reports where it stopped, and `parseCount` refuses text that has no digits or that continues after them. With `-lines 1e6` it reads 1 and stops at the `e`, so the run ends with "-lines needs a number from 0 to 10000000" instead of timing a single line. Under the present lines the same command runs the full 1,000,000 lines, because nothing looks at the argument. A value too large for `long` needs no check of its own: `strtol` then returns the largest `long`, which is above the limit.

The limits are there to catch slips. A `Segment_s` holds four ints, 16 bytes, so 10,000,000 lines take about 160 MB, and a quadrilateral probably takes twice that. This is still reasonable on a development machine, while another zero typed by accident would not be. Passes run from 1 to 1000. Zero passes must be refused, since the best times would keep their starting value of 1e30 and the report would print nonsense.

Both counts at 0 are valid one by one but leave nothing to measure. If that were accepted, `linesSame` and `polysSame` would both stay true without a single comparison, and the run could pass for a success. `parseOptions` therefore rejects the combination after reading all arguments, so the order in which the two options are given does not matter. If an option appears twice, the last value counts.

Take `-lines 0 -polygons 100000 -passes 10` as a full example. Today this gives two turns of the loop with six timed line runs and six timed polygon runs, and two report lines. With the options in place there is no line warm-up, the loop turns ten times with three polygon runs each, which makes 30 timed runs and 3,000,000 quadrilaterals, and only the `polygons` line is printed. `polysSame` still covers every one of those passes, and `linesSame` simply keeps its initial true.

Leaving the lines out means that the first thing drawn is `rawPolygons<ThroughTable_s>` instead of `vdiLines`. I expect this to be harmless, because the raw functions probably set the view they need themselves, but it is worth confirming once on a polygons-only run that the report says the pictures are the same. Within a pass the order of the paths stays as it is, so the alternation that the header comment describes still holds.

There is one trap for anyone comparing runs. The lines and the quadrilaterals are taken from a single pseudo-random sequence, lines first, so another line count also changes which quadrilaterals are drawn. Restarting the sequence for the polygons would remove the dependence, but it would also change the default picture, and figures taken so far would no longer describe the same work. I prefer to keep the default workload and say in the header comment that polygon rates should be compared at the same `-lines`.

Arguments are checked as the first thing in `main`, before `InBatchMode` is set and before any buffer is allocated. A refused command line therefore has nothing to clean up. The reason and the usage go to stderr and the status is 1, the same value `main` already returns when its set-up fails. On stdout the only addition is a line with the number of passes, because a best of 10 should not be mistaken for a best of 2. The counts need no such line, as each report line is already given its count.

To check the result I would pin down a few runs. Without arguments the report should show 1,000,000 lines and 100,000 polygons and `passes: 2`. With `-polygons 0 -lines 1000 -passes 1` a single report line for 1000 lines should appear. An unknown option, `-passes` with nothing after it, `-passes 0`, `-lines 1e6` and both counts at 0 should each give status 1 with a message and the usage, and no renderer line. All but the first of these are quick, which is itself something the benchmark does not offer today.

@@ -6,13 +6,19 @@
 // OSMesa. Each pass ends with glFinish, so rasterisation is in the time. Passes alternate, twice
 // each, after a warm-up; the best of each is reported with the ratios layer / raw and table / by
 // name. All give the same picture, checked by comparing the images (which also shows that the
-// calls by name reached the context). Prints the OpenGL renderer that ran.
+// calls by name reached the context). Prints the OpenGL renderer that ran and the passes made.
+// Options, each followed by a number: -lines and -polygons set how many are drawn in a pass (0
+// leaves that primitive out), -passes how often each path is timed. Without options the numbers
+// are those given above. Lines and quadrilaterals come from one pseudo-random sequence, lines
+// first, so another line count also gives other quadrilaterals: compare polygon rates at the same
+// -lines.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/kernel/genbase.h"
@@ -23,9 +29,68 @@
 namespace {
 
 constexpr int ImageWidth = 1920, ImageHeight = 1080;
-constexpr int NumLines = 1000000;
-constexpr int NumPolygons = 100000;
+constexpr int MaxPrimitives = 10000000;
+constexpr int MaxPasses = 1000;
 constexpr int PrimitivesPerColour = 100;
+
+// The workload; set by parseOptions before anything is drawn and constant from then on.
+int NumLines = 1000000;
+int NumPolygons = 100000;
+int NumPasses = 2;
+
+// An option of the command line, the setting it changes and the values it takes.
+struct BenchOption_s {
+    const char *Name;
+    int *Value;
+    int Min, Max;
+    const char *Meaning;
+};
+const BenchOption_s BenchOptions[] = {
+    {"-lines", &NumLines, 0, MaxPrimitives, "lines in a pass, 0 to leave lines out"},
+    {"-polygons", &NumPolygons, 0, MaxPrimitives, "quadrilaterals in a pass, 0 to leave them out"},
+    {"-passes", &NumPasses, 1, MaxPasses, "timed passes of each path"},
+};
+
+void printUsage() {
+    fprintf(stderr, "usage: bench_vdi [option number] ...\n");
+    for (const BenchOption_s &option : BenchOptions)
+        fprintf(stderr, "  %-10s %s (%d to %d)\n", option.Name, option.Meaning, option.Min, option.Max);
+}
+
+// A whole decimal number from min to max; for anything else false, and value stays as it was.
+bool parseCount(const char *text, int min, int max, int *value) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+const BenchOption_s *findOption(const char *name) {
+    for (const BenchOption_s &option : BenchOptions)
+        if (strcmp(option.Name, name) == 0) return &option;
+    return nullptr;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parseOptions(int argc, char **argv) {
+    for (int n = 1; n < argc; n += 2) {
+        const BenchOption_s *option = findOption(argv[n]);
+        if (option == nullptr) {
+            fprintf(stderr, "unknown option %s\n", argv[n]);
+            return false;
+        }
+        if (n + 1 == argc || !parseCount(argv[n + 1], option->Min, option->Max, option->Value)) {
+            fprintf(stderr, "%s needs a number from %d to %d\n", option->Name, option->Min, option->Max);
+            return false;
+        }
+    }
+    if (NumLines == 0 && NumPolygons == 0) {
+        fprintf(stderr, "nothing to draw: -lines and -polygons are both 0\n");
+        return false;
+    }
+    return true;
+}
 
 struct Segment_s {
     int X1, Y1, X2, Y2;
@@ -192,7 +257,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parseOptions(argc, argv)) {
+        printUsage();
+        return 1;
+    }
     InBatchMode = true;
     Gr_RegisterBatchProxyCallbacks();
     if (!VDI_AllocPolygonBuffers() || !Gr_AllocColorTables()) return 1;
@@ -206,33 +275,38 @@
     printf("renderer: %s | %s | DISPLAY %s\n", Gr_GetRendererName(), GrGL.GetString(GL_VERSION),
            display != nullptr ? display : "unset");
     printf("image %d x %d\n", ImageWidth, ImageHeight);
+    printf("passes: %d\n", NumPasses);
 
     std::vector<Segment_s> segments = makeSegments();
     std::vector<Quad_s> quads = makeQuads();
 
     // Warm-up: compile the rasteriser's shaders for these states.
-    vdiLines(segments);
-    rawPolygons<ThroughTable_s>(quads);
+    if (NumLines > 0) vdiLines(segments);
+    if (NumPolygons > 0) rawPolygons<ThroughTable_s>(quads);
 
     double bestVdiLines = 1e30, bestTableLines = 1e30, bestNameLines = 1e30;
     double bestVdiPolys = 1e30, bestTablePolys = 1e30, bestNamePolys = 1e30;
     bool linesSame = true, polysSame = true;
-    for (int pass = 0; pass < 2; pass++) {
-        bestVdiLines = std::min(bestVdiLines, vdiLines(segments));
-        std::vector<uint8_t> vdiImage = readImage();
-        bestTableLines = std::min(bestTableLines, rawLines<ThroughTable_s>(segments));
-        linesSame = linesSame && readImage() == vdiImage;
-        bestNameLines = std::min(bestNameLines, rawLines<ByName_s>(segments));
-        linesSame = linesSame && readImage() == vdiImage;
-        bestNamePolys = std::min(bestNamePolys, rawPolygons<ByName_s>(quads));
-        std::vector<uint8_t> rawImage = readImage();
-        bestTablePolys = std::min(bestTablePolys, rawPolygons<ThroughTable_s>(quads));
-        polysSame = polysSame && readImage() == rawImage;
-        bestVdiPolys = std::min(bestVdiPolys, vdiPolygons(quads));
-        polysSame = polysSame && readImage() == rawImage;
-    }
-    report("lines", NumLines, bestVdiLines, bestTableLines, bestNameLines, linesSame);
-    report("polygons", NumPolygons, bestVdiPolys, bestTablePolys, bestNamePolys, polysSame);
+    for (int pass = 0; pass < NumPasses; pass++) {
+        if (NumLines > 0) {
+            bestVdiLines = std::min(bestVdiLines, vdiLines(segments));
+            std::vector<uint8_t> vdiImage = readImage();
+            bestTableLines = std::min(bestTableLines, rawLines<ThroughTable_s>(segments));
+            linesSame = linesSame && readImage() == vdiImage;
+            bestNameLines = std::min(bestNameLines, rawLines<ByName_s>(segments));
+            linesSame = linesSame && readImage() == vdiImage;
+        }
+        if (NumPolygons > 0) {
+            bestNamePolys = std::min(bestNamePolys, rawPolygons<ByName_s>(quads));
+            std::vector<uint8_t> rawImage = readImage();
+            bestTablePolys = std::min(bestTablePolys, rawPolygons<ThroughTable_s>(quads));
+            polysSame = polysSame && readImage() == rawImage;
+            bestVdiPolys = std::min(bestVdiPolys, vdiPolygons(quads));
+            polysSame = polysSame && readImage() == rawImage;
+        }
+    }
+    if (NumLines > 0) report("lines", NumLines, bestVdiLines, bestTableLines, bestNameLines, linesSame);
+    if (NumPolygons > 0) report("polygons", NumPolygons, bestVdiPolys, bestTablePolys, bestNamePolys, polysSame);
 
     VDI_SetRenderDest(RenderDest_None);
     Gr_Mopup();
